initPhysics sizes both collision pools for the full 4000-box stack whatever scene number it is given. Only scene 1 builds that stack, yet every other scene, including the default scene 0, still reserves 40000 entries in each pool for boxes it never adds. That wastes memory and set-up time on a world holding at most the ground. Scenes without boxes should get Bullet's default pool sizes. Scene 1 must keep its 40000 entries per pool, and the number of bodies the broadphase can accept should stay as it is in every scene.

The pool sizes in initPhysics come from g_cubes * kPoolEntriesPerCube, and nothing in that expression depends on m_sceneNumber. With 4000 boxes and 10 entries per box, both m_defaultMaxPersistentManifoldPoolSize and m_defaultMaxCollisionAlgorithmPoolSize become 40000. The boxes themselves are conditional, because createTest1 runs only when m_sceneNumber is 1. The sizing and the content of the scene therefore disagree for every other number.

The cost is real because Bullet allocates these pools up front, when btDefaultCollisionConfiguration is constructed, and links all the entries into a free list. A persistent manifold has room for several contact points, so 40000 of them probably take tens of megabytes. A scene holding one static ground body has no pair of bodies to collide and uses none of them. CommonExampleOptions defaults sceneNumber to 0, so a caller who leaves the options alone pays this price.

The pool size should follow the same decision that builds the boxes. I want a small file-local function, poolEntriesForScene, that returns the stack's requirement for the stacking scene and 0 for any other number. The scene number 1 becomes the constant kStackScene, which both that function and the createTest1 condition use. If the two places kept separate literals, they could drift apart and bring back the same mismatch.

A result of 0 must not reach the pools directly. Bullet's pool allocator builds its free list on the assumption that there is at least one element, so an empty pool is not a safe request. The btDefaultCollisionConstructionInfo object already carries sensible defaults when it is constructed, so I take btMax of each default and the scene's requirement. This needs no minimum of my own, and btMax comes with the Bullet headers. It also gives a caller who adds a few bodies to a scene without boxes an ordinary world to work with.

For scene 1, the present code gives 40000 entries in each pool. The new code computes 4000 * 10 = 40000, compares it with Bullet's default of 4096 and keeps 40000. For scene 2, the present code also gives 40000 entries in each pool, while the new code computes 0 and leaves both at 4096. Scene 0 and scene 5 change in the same way as scene 2.

The broadphase is also sized from the box count, and I considered making it follow the scene too. I leave it alone because its handle count is a hard limit on how many objects the world accepts. With only kSpareHandles left, a scene without boxes would drop from 4128 handles to 128, and someone filling that world with their own bodies could run out. The pools are different: when one is full, the dispatcher allocates from the heap by default, so a smaller pool costs some speed but does not reject anything. The broadphase arrays are probably also much smaller than the manifold pool, so there is less to gain.

Several comments have to change with the code. The opening description says everything is sized from the scene globals, which is no longer true of the pools. The constants' comment treats pools and handles as one case, so it needs to be split, with the reason for the difference stated. The remark before createTest1 says other scene numbers get the world alone, although the opening description says scenes up to 4 get the ground. I correct it while I am changing that condition.

A test should build scene 1 and check that both pools, obtained through m_collisionConfiguration, have 40000 free entries before the first step. It should then build scenes 0 and 5 and compare both pools with the values in a freshly constructed btDefaultCollisionConstructionInfo, rather than with a literal 4096. Rebuilding one instance after changing m_sceneNumber from 1 to 2 is also worth covering, since the size is computed on each call to initPhysics.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the benchmark world. initPhysics makes a collision setup, a sweep-and-prune
- * broadphase and a solver, all sized from the scene globals below. It adds the static ground for
+ * broadphase and a solver. The broadphase is sized from the scene globals below in every scene, the
+ * collision pools only in the scene that stacks boxes. initPhysics also adds the static ground for
  * scenes up to 4, and for scene 1 it stacks g_cubes dynamic boxes that all share m_boxShape.
  * Teardown runs the base class's exitPhysics, which frees the bodies, the ground shape and the
  * world parts, and then frees the box shape and pair cache that only this class holds.
@@ -24,11 +25,22 @@
 const float FRICTION_VALUES[3] = {0.05f, 0.5f, 1.3f};
 const float GRAVITY_VALUES[3] = {-1.6f, -9.8f, -24.8f};
 
-// Pools and broadphase handles sized to the box count instead of the
-// library's defaults, which a scene of this size would outgrow.
+// The one scene that stacks boxes.
+constexpr int kStackScene = 1;
+
+// The full stack would outgrow the library's default collision pools, so its pools are sized to
+// the box count.
 constexpr int kPoolEntriesPerCube = 10;
-// With 4000 boxes the broadphase gets 4128 handles, a count that has to stay within unsigned short
-// for the cast in initPhysics.
+
+// Entries that each collision pool needs for the boxes of the given scene: 4000 * 10 = 40000 for
+// the stack, and none for any other number.
+int poolEntriesForScene(int sceneNumber) {
+    return sceneNumber == kStackScene ? g_cubes * kPoolEntriesPerCube : 0;
+}
+
+// The broadphase is sized to the box count in every scene, because its handle count is a hard limit
+// on the bodies a world accepts, while a full pool falls back to the heap. With 4000 boxes it gets
+// 4128 handles, a count that has to stay within unsigned short for the cast in initPhysics.
 constexpr int kSpareHandles = 128;
 constexpr btScalar kWorldExtent = 1000;
 constexpr int kSolverIterations = 5;
@@ -60,9 +72,11 @@
     btDefaultCollisionConstructionInfo info;
     info.m_persistentManifoldPool = nullptr;
     info.m_collisionAlgorithmPool = nullptr;
-    // Both pools get 4000 * 10 = 40000 entries.
-    info.m_defaultMaxPersistentManifoldPoolSize = g_cubes * kPoolEntriesPerCube;
-    info.m_defaultMaxCollisionAlgorithmPoolSize = g_cubes * kPoolEntriesPerCube;
+    // Each pool keeps the library's default size unless the scene's boxes need more: the stack gets
+    // 40000 entries in both, and other scenes reserve nothing for boxes they never add.
+    const int poolEntries = poolEntriesForScene(m_sceneNumber);
+    info.m_defaultMaxPersistentManifoldPoolSize = btMax(info.m_defaultMaxPersistentManifoldPoolSize, poolEntries);
+    info.m_defaultMaxCollisionAlgorithmPoolSize = btMax(info.m_defaultMaxCollisionAlgorithmPoolSize, poolEntries);
     info.m_customCollisionAlgorithmMaxElementSize = 0;
     info.m_useEpaPenetrationAlgorithm = true;
     m_collisionConfiguration = new btDefaultCollisionConfiguration(info);
@@ -93,8 +107,8 @@
         btRigidBody::btRigidBodyConstructionInfo groundInfo(0, motionState, groundShape, btVector3(0, 0, 0));
         m_dynamicsWorld->addRigidBody(new btRigidBody(groundInfo));
     }
-    // Scene 1 is the only scene there is; other numbers get the world alone.
-    if (m_sceneNumber == 1) createTest1();
+    // The same scene number decides the pool sizes above; other numbers get no boxes.
+    if (m_sceneNumber == kStackScene) createTest1();
 }
 
 void BenchmarkDemo::createTest1() {
